The picture choice tests have no way to back out of the Browse dialog, so they don't cover what the Cancel button does. Please cover cancelling, both on a block that already has a chosen picture and on a new block. The block should keep its file name, no message should appear, and a picture should still be choosable afterwards. A cancelled dialog that changed the block would quietly damage the user's page.

PictureChoiceTest is at present a plain alias for TPictureChoiceFixture, so the tests can do only what that fixture offers. Its Choose helper takes a path, queues it as the dialog's answer and clicks btnImagePic. A std::string path cannot express that the user pressed Cancel, so each use of Choose stands for a dialog that ends with a file. The scripted UI services already support the other outcome, because AnswerFileDialog accepts std::nullopt and treats it as Cancel. What is missing is a helper that queues this answer, and tests that use it.

I turn the alias into a small class derived from TPictureChoiceFixture and give it CancelChoice. The name PictureChoiceTest stays, so the TEST_F lines need no change. I could make Choose take an optional path, but it lives in the shared fixture header, and a call that chooses nothing would read oddly. I could also repeat the two statements in each test, but the order matters: the answer must be queued before the click, because the dialog opens inside the click. That order is better kept in one helper.

The first test starts from a real choice. It picks fox.bmp, 16 by 11, stores the block, remembers the preview path and then cancels. The expected state is two dialogs shown, no message, the name fox.bmp, the sizes "16" and "11", the same preview path and a folder copy still 16 pixels wide. With the alias there is no helper for the second half of this sequence. With CancelChoice, a handler that treated the missing path as an empty one would probably clear the name or bring up an error, and the test would catch either. I compare the preview with its value before the cancel, because the point is that it does not move, not which copy it shows. I read it before the second StoredFileName call, so that storing the panel cannot hide a change.

The second test covers a block for which nothing has been chosen yet. I do not assume what file name a new block carries, so the test reads it first and expects the same value after the cancel. It then chooses elk.bmp, 14 by 6, and expects a 14 pixel wide copy in the images folder and elk.bmp in the block. This shows that a cancelled dialog does not get in the way of the next choice. Both pictures are small and have names of their own, so no replace question should arise.

Both tests also expect BusyDepth to be 0 after the cancel, since an early return is a likely place to leave the hourglass on. I expect btnImagePicClick to return as soon as OpenPictureName gives nothing, but that still has to be checked against the handler. If it holds, only the tests change and the program's behaviour stays as it is.

@@ -11,7 +11,15 @@
 namespace tessel {
 namespace {
 
-using PictureChoiceTest = TPictureChoiceFixture;
+class PictureChoiceTest : public TPictureChoiceFixture {
+  protected:
+    // Presses Browse and leaves the picture dialog with Cancel.
+    void CancelChoice() {
+        // Queued before the click, because the dialog opens inside the click.
+        ui.AnswerFileDialog(std::nullopt);
+        QTest::mouseClick(F().btnImagePic, Qt::LeftButton);
+    }
+};
 
 // Same name, different content: the user is asked before the folder's copy is replaced. No keeps
 // the folder's file, and Yes copies the chosen one over it.
@@ -78,6 +86,35 @@
     EXPECT_EQ(StoredFileName(), "sun.png");
 }
 
+TEST_F(PictureChoiceTest, CancellingTheDialogKeepsThePictureChosenBefore) {
+    Choose(Picture(outside + "fox.bmp", 16, 11, Qt::green));
+    ASSERT_EQ(StoredFileName(), "fox.bmp");
+    const std::string preview = window->ImagePreviewPath().toStdString();
+
+    CancelChoice();
+    EXPECT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_EQ(window->ImagePreviewPath().toStdString(), preview);
+    EXPECT_EQ(F().txtImageFile->text(), "fox.bmp");
+    EXPECT_EQ(F().txtImageW->text(), "16");
+    EXPECT_EQ(F().txtImageH->text(), "11");
+    EXPECT_EQ(StoredFileName(), "fox.bmp");
+    EXPECT_EQ(WidthOf(images() + "fox.bmp"), 16);
+}
+
+TEST_F(PictureChoiceTest, ANewBlockTakesAPictureAfterACancelledDialog) {
+    const std::string before = StoredFileName();
+    CancelChoice();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_EQ(StoredFileName(), before);
+
+    Choose(Picture(outside + "elk.bmp", 14, 6, Qt::red));
+    EXPECT_EQ(WidthOf(images() + "elk.bmp"), 14);
+    EXPECT_EQ(StoredFileName(), "elk.bmp");
+}
+
 TEST_F(PictureChoiceTest, ThePictureFileNameCannotBeTyped) {
     Choose(Picture(outside + "owl.bmp", 5, 5, Qt::gray));
     // The field is read only, so typing leaves the chosen name and the block keeps it.
